A robot stuck in recovery is meant to walk its bike back for two seconds and then try again. Today that walk ends as soon as the bike moves at 1.5 or faster, so a walk that works cancels itself and the robot turns back into the obstacle. Once begun, the walk should last its two seconds at any speed, with the followed point unchanged, unless the rider is knocked out. The two seconds of being stuck that lead to it should be unbroken recovery time, not counting time knocked out, driving normally or holding without a line.

The walk back lives in recovery_drive and hangs on one counter, stuck_ticks. Each tick the counter goes up by one if the frame is slower than 1.5, and otherwise it drops to 0. Above 256 the robot sets back_up to 1 and lets go of throttle and brakes, and above 512 the counter starts again. The comment there promises two seconds of walking back and then another try.

The trouble is that the speed test runs before the check for the walk, and it runs during the walk as well. The speed is a plain magnitude with no direction, so a bike rolling backwards at 1.6 looks the same as one that has ridden free. The counter therefore measures two different things, being held and walking, but applies the rule for being held to both.

Take a counter of 300 and a frame speed of 1.6. At present the counter becomes 0, the test against 256 fails, and the robot goes on with its ordinary recovery riding towards the same obstacle after only 44 ticks of walking. It then has to be held for another two seconds before it may try again. With the new rule the counter goes from 300 to 301, and the robot keeps walking back.

If the bike stays below 1.5 throughout, the present code does complete the walk. How fast back_up actually moves a bike is decided in the physics, and I still have to check that. The fix should not depend on the answer, because a slope or a push from another bike can also take the frame past 1.5 during the walk.

Raising the speed threshold is the obvious small change, but it only moves the problem, and it would make slow but real progress count as being stuck. Testing the direction of the velocity would separate rolling back from riding free, but a sideways shove would still be ambiguous. The walk is meant to be timed, so once it has begun it should simply be timed.

A separate field for the walk would be tidy, but AutoPilot is declared in a header that other files use, and I want this to stay in one file. The counter already has room for both spells: up to STUCK_TICKS it counts being held, and above that it counts the walk. A small predicate, backing_away, gives the second range a name, and stuck_step becomes the one place where recovery advances the counter.

The cursor can also interfere with the walk. In cursor_advance every advance lowers the recovery level by one, and normal driving resumes at 0. The bike turns while it walks back, so a point may come to satisfy the advance conditions, and a robot at level 1 would then leave recovery halfway through. Once the walk is no longer cut short by speed, this becomes a more likely way to lose it. I therefore make cursor_advance return early while backing_away is true, which keeps both the level and the followed point in place.

The 40 second rule has a similar effect. It moves line_index to the current tick modulo the line length, which is in effect an arbitrary point, and the walk chooses its steering side from the followed point. A jump in the middle of the walk could swing the bars to the other lock. I let the jump wait while the robot is backing. Since last_advance_tick is not touched, the jump is still due on the tick the walk ends, so the delay is at most the length of the walk.

Knockouts need their own rule. The setters in rider_control.h hold throttle and back_up at 0 while the bike is knocked out, but the counter currently runs on whenever the frame lies still. A rider who is down long enough can use up the whole walk without the bike moving, or get up and start walking back at once. stuck_step sets the counter to 0 during a knockout, so the rider gets two full seconds of riding before the bike counts as stuck.

The last gap is a stale counter. recovery_drive is the only part of the driving that runs the counter, so a value of 200 left over when recovery ends is still there when the next recovery begins. If the bike is slow at that moment, the walk starts after 57 more ticks instead of 257. autopilot_follow now clears the counter whenever it finds recovery at 0 or no point left to follow. The clearing comes before follow_line, so if that call starts recovery in the same tick, the count begins at 1.

The tick arithmetic needs some care. Today, with a slow bike, back_up is set for counter values 257 to 512 and also on the tick that reaches 513, because the reset happens inside the block that commands the walk. That makes 257 ticks. In stuck_step the reset comes before the answer is returned, so the tick that would reach 513 already rides on, and the walk takes exactly 256 ticks, or 2 s at 128 ticks a second. The start does not move: the walk still begins on the 257th slow tick.

A bike that is not yet walking keeps the present rule. Below 1.5 the count rises, and at 1.5 or above it returns to 0, so a robot that frees itself after a second and a half never walks back. The controls during the walk are also the same: no throttle, no brakes, clutch at 0, and full steer chosen by the side of the followed point.

The signatures other code relies on do not change. The training tool and the robot tests call autopilot_follow with a pilot of their own and with advance set to true, and they get the same cursor rule, because the early return sits inside cursor_advance and not in drive_robot.

A test should put a pilot in recovery with a line ahead and hold the bike below 1.5 for 257 ticks. It should then give the frame a speed of 3 and check that back_up stays at 1 for the rest of the 256 ticks, that line_index and recovery do not fall or move meanwhile, and that back_up returns to 0 afterwards. Two shorter cases are useful too: a knockout in the middle of the walk should leave stuck_ticks at 0, and a tick of autopilot_follow that stays in normal driving should clear a leftover count.

@@ -31,6 +31,12 @@
 // Speed above the line's that a robot keeps for a take-off (falling short of
 // a double's landing leaves it at the foot of the landing's face).
 constexpr double JUMP_EXTRA_SPEED = 2;
+// A robot in recovery counts as held while its frame moves slower than this.
+constexpr double STUCK_SPEED = 1.5;
+// Held for more than STUCK_TICKS without a break (2 s), the rider walks the bike back for
+// BACK_AWAY_TICKS (2 s), whatever speed the walk reaches, and then rides on.
+constexpr int32_t STUCK_TICKS = 2 * 128;
+constexpr int32_t BACK_AWAY_TICKS = 2 * 128;
 
 double seconds(int32_t ticks) { return ticks * TICK; }
 double rnd() { return random_unit(); }
@@ -326,10 +332,35 @@
   }
 }
 
+// Whether the rider is walking the bike back. stuck_ticks holds two spells one after the other: up
+// to STUCK_TICKS it counts the ticks the bike is held, above that the ticks of the walk back.
+bool backing_away(const AutoPilot* ap) { return ap->stuck_ticks > STUCK_TICKS; }
+
+// Counts one tick of recovery in stuck_ticks; returns whether this tick belongs to the walk back.
+bool stuck_step(const Bike* bike, AutoPilot* ap, const Frame& f) {
+  if (bike_knocked_out(bike)) {
+    // Throttle and back-up are held at 0 during a knockout: lying still is not being stuck, and a
+    // walk back cannot go on.
+    ap->stuck_ticks = 0;
+  } else if (backing_away(ap)) {
+    // The walk is timed only. The speed says nothing here: a bike that rolls back well is as fast
+    // as one that has come free.
+    ap->stuck_ticks++;
+    // Counts 257 to 512 walk back; the tick after them rides on.
+    if (ap->stuck_ticks > STUCK_TICKS + BACK_AWAY_TICKS) ap->stuck_ticks = 0;
+  } else {
+    // One tick at STUCK_SPEED or faster starts the count again.
+    ap->stuck_ticks = f.speed < STUCK_SPEED ? ap->stuck_ticks + 1 : 0;
+  }
+  return backing_away(ap);
+}
+
 // Moves the cursor at most one point per tick, once that point lies within 60 units (30 during the
-// deepest recovery).
+// deepest recovery). It stays where it is while the rider walks the bike back.
 void cursor_advance(AutoPilot* ap, const Frame& f, int32_t now) {
   if (ap->line_index >= ap->line.count) return;
+  // The walk steers by the cursor point, and an advance could end the recovery it is part of.
+  if (backing_away(ap)) return;
   const LinePoint& p = ap->line.data[ap->line_index];
   double radius = ap->recovery == 3 ? 30 : 60;
   double dx = p.x - f.pos.x, dz = p.z - f.pos.z;
@@ -351,7 +382,7 @@
     ap->line_index = 0;
   }
   // Each advance lowers the recovery level by one, so level 3 needs three advances before normal
-  // driving resumes.
+  // driving resumes. With no advance during a walk back, normal driving cannot cut the walk short.
   if (ap->recovery > 0) ap->recovery--;
 }
 
@@ -421,9 +452,11 @@
 
 void recovery_drive(Bike* bike, AutoPilot* ap, const Frame& f, Controls* c) {
   int32_t now = autopilot_race.tick;
+  bool backing = stuck_step(bike, ap, f);
   // After 40 s without an advance the cursor jumps to point tick mod line length, starting the
-  // deepest recovery from there.
-  if (now - ap->last_advance_tick > 40 * 128 && ap->line.count > 0) {
+  // deepest recovery from there. A jump that falls due during a walk back waits for its end, so
+  // that the walk does not change its steering side for a point somewhere else on the line.
+  if (!backing && now - ap->last_advance_tick > 40 * 128 && ap->line.count > 0) {
     ap->recovery = 3;
     ap->line_index = now % ap->line.count;
     ap->last_advance_tick = now;
@@ -459,10 +492,9 @@
   double e = clampd((a - f.roll) * 4, -4, 4);
   c->steer = roll_steer(f, e);
   // Held against something (a bale, a bank, another bike) for 2 s: the
-  // rider walks the bike back for 2 s, then tries again.
-  ap->stuck_ticks = f.speed < 1.5 ? ap->stuck_ticks + 1 : 0;
-  if (ap->stuck_ticks > 256) {
-    if (ap->stuck_ticks > 512) ap->stuck_ticks = 0;
+  // rider walks the bike back for 2 s, then tries again (stuck_step
+  // keeps the count).
+  if (backing) {
     c->back_up = 1;
     c->throttle = c->front_brake = c->rear_brake = 0;
     c->clutch = 0;
@@ -812,6 +844,9 @@
   Controls c = hold_controls(bike);
   // The hold record's gear is dropped so holding never changes the gear.
   c.gear = -1;
+  // Only an unbroken spell of recovery counts as being stuck: normal driving, or holding without a
+  // line, drops what an earlier recovery left in the count.
+  if (ap->recovery == 0 || ap->line_index >= ap->line.count) ap->stuck_ticks = 0;
   if (ap->line_index < ap->line.count) {
     // follow_line may set recovery, in which case recovery_drive runs in the same tick.
     if (ap->recovery == 0) follow_line(slot, bike, ap, f, &c);
